Several vocal reduction tests pass even when the behaviour they describe is broken. The right-hand instrument is never checked for leaking into the left channel. The left-minus-right comparison looks only at the bass in one channel, so handing back the untouched song satisfies it. The case called "only a centred bass" also contains the panned instruments. Songs left alone are not checked for their sample rate, and the cancel test would accept a render that stops whenever it is given a flag. Make these tests fail when those claims are untrue, without loosening any present check.

These tests are the safety net for ReduceVocals, and several of them accept results that contradict what they claim. The fault is in the tests' own logic: a check reads one side of a symmetrical property, or a label describes a song other than the one being built. I want each of these places to fail when its claim is false. ReduceVocals itself stays as it is.

The side instruments show the first gap. The loop over kLeftHz and its overtone checks that the level holds in channel 0 and that less than one percent of it turns up in channel 1. The right instrument gets only the level check, in channel 1. Suppose a faulty reduction leaves kRightHz intact at amplitude 0.15 on the right and also leaks 0.03 of it into the left. The present lines measure about 0 dB in channel 1 and pass. With the same one percent limit applied to the opposite channel, 0.03 is compared with 0.0015 and the test fails.

I could copy the leak check once more for the right instrument, but that repeats the pattern that let the two sides drift apart. A small table of name, side and frequency is better, because every entry goes through both checks and the opposite channel is simply 1 minus the side. The left tones keep exactly the tolerances they have now: within 1 dB on their own side, and below 0.01 of the song's level on the other. The name is printed on failure, so it stays clear which tone moved.

The left-minus-right comparison is weaker still. It shows that the plain difference loses more than 20 dB of bass, then that the reduced song keeps its bass to within 1 dB, all in channel 0. Neither check touches the voice. If ReduceVocals returned its input unchanged, the bass ratio would be 1, which is 0 dB, and 0 is greater than -1, so the test would pass with nothing reduced at all.

The comparison only means something if both methods remove the voice and just one of them keeps the bass. So I require the outcome to be kReduced, then check the voice and its two overtones at -20 dB for both buffers, and the bass for both, in each channel. For the unchanged song the voice now reads 0 dB against a limit of -20, and the test fails. The plain difference meets its side of this easily: a centred voice is equal in both channels, so only rounding to 16 bits is left after the subtraction. Should a level come out as exactly zero, Db gives minus infinity, which still compares as below -20.

Those checks all need the same ratio in decibels between two buffers. Writing Db(Level(...) / Level(...)) four more times makes it easy to mix up a channel or a buffer, so I add a helper next to Level that takes the buffer before, the buffer after, the channel and the frequency. It reads both levels over the stretch that Level already uses, so the numbers mean what they mean today.

In the table of songs that stay as they are, "only a centred bass" is built with Parts{false, true, true, true}. The entry above it, "only panned instruments", passes false, true, true, false, so the last field is evidently the bass and the two in the middle are the panned instruments. The mislabelled song is therefore bass plus both instruments. It is worth keeping, with its kNothingCentred expectation, under a name that says so.

A song that really is only a centred bass has a different answer. Both channels are then identical, and the declared meaning of kMono covers two channels that carry the same sound, just as the existing "same on both channels" case expects. I add that song as kMono, together with a voice over a bass with nothing at the sides, which is the same situation with a voice present. Silence also has equal channels but keeps its own kNothingCentred entry, so the new comment speaks only of songs whose side instruments are missing and makes no general rule of it.

The loop over that table compares samples and channels but not the sample rate. Checking the rate alone would prove little, because the songs there are generated at 44100 Hz, which is also the default in PcmBuffer: a result that forgot to carry the rate would still match. So I pair the check with a mono song at 48 kHz. A result left at the default gives 44100 against 48000 and fails, while today's lines would not notice.

The cancel test raises the flag before the call and expects RenderCancelled. A render that threw whenever control.cancel was non-null would satisfy that. I keep the expectation, then lower the same flag and render the same song through the same control, requiring no exception, a kReduced outcome, the full length and a voice at least 20 dB down. I considered raising the flag from the progress callback halfway through, but that depends on when progress is reported, which would still have to be checked, so I leave timing out of this.

The new expectations have to hold for the reduction as it stands. Most repeat limits already applied to the same song, or follow from the documented outcomes. The one genuinely new measurement is the right instrument's leak into the left channel. The reduction is described as subtracting the common part from both channels, which treats them alike, so the limit that holds for the left instrument should hold here too. The extra renders use the same short songs, so the added running time is probably small.

@@ -37,6 +37,11 @@
     return ToneAmplitude(pcm, channel, hz, FramesOfMs(300), kFrames - FramesOfMs(300));
 }
 
+// How far the level at hz moved from one buffer to the other, in dB.
+double ChangeDb(const PcmBuffer& before, const PcmBuffer& after, int channel, double hz) {
+    return Db(Level(after, channel, hz) / Level(before, channel, hz));
+}
+
 TEST(VocalReductionTest, TheCentreDropsWhileSidesAndBassStay) {
     const PcmBuffer song = Song({});
     const VocalResult result = ReduceVocals(song);
@@ -51,12 +56,20 @@
         }
         EXPECT_NEAR(Db(Level(result.pcm, ch, kBassHz) / Level(song, ch, kBassHz)), 0.0, 1.0) << "bass, ch " << ch;
     }
-    for (double hz : {kLeftHz, 2 * kLeftHz}) {
-        EXPECT_NEAR(Db(Level(result.pcm, 0, hz) / Level(song, 0, hz)), 0.0, 1.0) << "left instrument at " << hz;
+    const struct {
+        const char* name = nullptr;
+        int side = 0;
+        double hz = 0;
+    } tones[] = {
+        {"left instrument", 0, kLeftHz},
+        {"left instrument's overtone", 0, 2 * kLeftHz},
+        {"right instrument", 1, kRightHz},
+    };
+    for (const auto& tone : tones) {
+        EXPECT_NEAR(ChangeDb(song, result.pcm, tone.side, tone.hz), 0.0, 1.0) << tone.name;
         // A side instrument is not spread into the other channel either.
-        EXPECT_LT(Level(result.pcm, 1, hz), 0.01 * Level(song, 0, hz)) << hz;
+        EXPECT_LT(Level(result.pcm, 1 - tone.side, tone.hz), 0.01 * Level(song, tone.side, tone.hz)) << tone.name;
     }
-    EXPECT_NEAR(Db(Level(result.pcm, 1, kRightHz) / Level(song, 1, kRightHz)), 0.0, 1.0);
 }
 
 TEST(VocalReductionTest, PlainLeftMinusRightWouldFailWhereThisPasses) {
@@ -66,9 +79,18 @@
     for (size_t i = 0; i + 1 < song.samples.size(); i += 2) {
         difference.samples[i] = difference.samples[i + 1] = int16_t((song.samples[i] - song.samples[i + 1]) / 2);
     }
-    EXPECT_LT(Db(Level(difference, 0, kBassHz) / Level(song, 0, kBassHz)), -20.0);
     const VocalResult result = ReduceVocals(song);
-    EXPECT_GT(Db(Level(result.pcm, 0, kBassHz) / Level(song, 0, kBassHz)), -1.0);
+    ASSERT_EQ(result.outcome, VocalOutcome::kReduced);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Both take the voice out...
+        for (double hz : {kVoiceHz, 2 * kVoiceHz, 3 * kVoiceHz}) {
+            EXPECT_LT(ChangeDb(song, difference, ch, hz), -20.0) << "difference at " << hz << " Hz, ch " << ch;
+            EXPECT_LE(ChangeDb(song, result.pcm, ch, hz), -20.0) << "reduced at " << hz << " Hz, ch " << ch;
+        }
+        // ...but only one of them keeps the bass.
+        EXPECT_LT(ChangeDb(song, difference, ch, kBassHz), -20.0) << "ch " << ch;
+        EXPECT_GT(ChangeDb(song, result.pcm, ch, kBassHz), -1.0) << "ch " << ch;
+    }
 }
 
 TEST(VocalReductionTest, SongsWithoutACentreToTakeOutStayAsTheyAre) {
@@ -81,7 +103,14 @@
         {"same on both channels", Generate(kRate, 2, [](int64_t f, int) { return 0.3 * Sine(kVoiceHz, f); }),
          VocalOutcome::kMono},
         {"only panned instruments", Song(Parts{false, true, true, false}), VocalOutcome::kNothingCentred},
-        {"only a centred bass", Song(Parts{false, true, true, true}), VocalOutcome::kNothingCentred},
+        {"panned instruments over a centred bass", Song(Parts{false, true, true, true}),
+         VocalOutcome::kNothingCentred},
+        // Without the instruments at the sides both channels carry the same sound.
+        {"only a centred bass", Song(Parts{false, false, false, true}), VocalOutcome::kMono},
+        {"a voice over a bass, nothing at the sides", Song(Parts{true, false, false, true}), VocalOutcome::kMono},
+        // Not PcmBuffer's default rate: a result that forgot the song's own would show.
+        {"mono at 48 kHz", Generate(48000, 1, [](int64_t f, int) { return 0.3 * Sine(kVoiceHz, f, 48000); }, 48000),
+         VocalOutcome::kMono},
         {"silence", Generate(kRate, 2, [](int64_t, int) { return 0.0; }), VocalOutcome::kNothingCentred},
     };
     for (const auto& c : cases) {
@@ -89,6 +118,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.pcm.samples, c.song.samples) << c.name;
         EXPECT_EQ(result.pcm.channels, c.song.channels) << c.name;
+        EXPECT_EQ(result.pcm.sampleRate, c.song.sampleRate) << c.name;
         EXPECT_FALSE(VocalNotice(result.outcome).empty()) << c.name;
         EXPECT_EQ(VocalNotice(result.outcome).find('\n'), std::string::npos) << c.name;
     }
@@ -99,7 +129,16 @@
     std::atomic<bool> cancel{true};
     RenderControl control;
     control.cancel = &cancel;
-    EXPECT_THROW(ReduceVocals(Song({}), control), RenderCancelled);
+    const PcmBuffer song = Song({});
+    EXPECT_THROW(ReduceVocals(song, control), RenderCancelled);
+
+    // It is the raised flag that stops the render, not the flag being there.
+    cancel = false;
+    VocalResult result;
+    ASSERT_NO_THROW(result = ReduceVocals(song, control));
+    EXPECT_EQ(result.outcome, VocalOutcome::kReduced);
+    ASSERT_EQ(result.pcm.frames(), song.frames());
+    EXPECT_LE(ChangeDb(song, result.pcm, 0, kVoiceHz), -20.0);
 }
 
 }  // namespace
